A sound in an animation script can be limited only for the whole run of its state. A looping state is a single run until it is set again or restarted, so a sound with `num0 = 1` plays in the first lap and then stays silent while the animation keeps going. A large `num` avoids the silence but gives up control over how often the sound plays within one lap. Script authors need an optional `perLap0`, `perLap1` and so on, next to `num0`, that applies the limit to each lap of a looping state. Scripts without the key must sound as they do now.

The limit on a trigger is the test `trigger.plays < trigger.num` in `UpdateSounds`. `plays` goes up with each sound, and `ResetSoundTriggers` sets it back to 0 for the current state. `Update` simply returns `timer.Update(dt)`, so when the timer completes a period nothing happens to the triggers. For a state that plays once this is right, because its run and its period end together. For a looping state the count carries over from lap to lap until it reaches `num`, and the trigger is then spent.

Looping is ordinary use: buildings call `SetState("Idle", 0)` and `SetState("WorkerWait2", 0)`, and ms 0 loops the state over its own period. Take a looping state whose trigger has `num0 = 1` and `frame0 = 2`. In the first lap, frame 2 finds `plays` at 0, the sound plays, and `plays` becomes 1. In the second lap another frame arms the trigger again, but at frame 2 the test is 1 < 1, which fails, and it fails in later laps too. With `perLap0 = 1`, `plays` returns to 0 when the first lap completes, so frame 2 sounds once in the second lap and once in each lap after it.

Writing `num0 = 100000` is a poor substitute. If a layer shows its trigger frame seven times in a lap, that value gives seven sounds per lap, and no value of `num` gives two per lap for as long as the state loops. With `num0 = 2` and `perLap0 = 1`, the first two visits of each lap sound and the other five are silent.

I could make every cyclic state reset its triggers at the end of a lap without a new key, but existing scripts that rely on a sound playing once in a looping state would start repeating it. A negative `num` could also carry the meaning, yet such a value currently allows no plays, so this would change what existing data does and would be hard to read in the ini file. A separate key that defaults to 0 avoids both problems. It is also numbered per sound, like `num`, so one state can mix both kinds of limit.

The trigger needs somewhere to keep the choice. `sAnimScriptSound` already has an integer `reserved0` that starts at 0, so I store 1 there when the key is nonzero. The name says little, so the comment on the shared helper states what it holds. It still has to be checked that no other code uses `reserved0`. A trigger built without `LoadState` keeps 0 and therefore the limit for the whole run.

The reset belongs in `Update`, after the timer has moved on. `UpdateSounds` runs before the timer, so the last check of a lap still uses that lap's count, and the next call starts with a fresh one. I reset only when the timer is cyclic, since a state played once has no next lap. `Update` must still return exactly what the timer returned.

The lap reset also sets `armed` to 1, as `ResetSoundTriggers` does. Without that, a layer that shows nothing but its trigger frame would never be armed again and would stay silent after the first lap despite the key. The cost is that a trigger frame shown on both sides of the lap boundary can sound once on each side, which fits a limit counted per lap. Both resets do the same work, so they share one function with a flag for the per-lap case.

A test should load a looping state with `num0 = 1` and run it through two laps. It should expect one play without `perLap0` and two with it. It should also cover a single-frame layer, a state with one trigger of each kind, and a state played once over a given time, where the key makes no difference. The return value of `Update` at the end of a lap is worth checking as well.

@@ -25,6 +25,19 @@
 
 void CopyIniString(char *target, int size, sFilePath file, const char *section, const char *key) {
     strCopyN(target, iniGetString(file, section, key, ""), size);
+}
+
+// Gives the sounds of a state their plays back and arms them. With lapOnly set this is done only
+// for sounds limited per lap: LoadState keeps their perLap key in reserved0, 1 when it is set.
+void ResetTriggers(sAnimScriptState &state, bool lapOnly) {
+    for (int i = 0; i < state.triggers.Count(); ++i) {
+        sAnimScriptSound &trigger = state.triggers[i];
+        if (lapOnly && trigger.reserved0 == 0) {
+            continue;
+        }
+        trigger.plays = 0;
+        trigger.armed = 1;
+    }
 }
 
 } // namespace
@@ -126,6 +139,10 @@
             trigger.frame = iniGetInt(file, sounds, key, 0);
             strFormat(key, sizeof key, "%s%d", "num", i);
             trigger.num = iniGetInt(file, sounds, key, 0);
+            // num limits the plays of a whole run, and a looping state is one run until it is set
+            // again or restarted. A nonzero perLap key applies the limit to each lap instead.
+            strFormat(key, sizeof key, "%s%d", "perLap", i);
+            trigger.reserved0 = iniGetInt(file, sounds, key, 0) != 0 ? 1 : 0;
             trigger.sound = sndGetSound(soundName, 0);
             state.triggers.PushBack(trigger);
         }
@@ -163,10 +180,7 @@
     if (s == nullptr) {
         return;
     }
-    for (int i = 0; i < s->triggers.Count(); ++i) {
-        s->triggers[i].plays = 0;
-        s->triggers[i].armed = 1;
-    }
+    ResetTriggers(*s, false);
 }
 
 float cAnimScript::Fraction() const {
@@ -218,7 +232,15 @@
     if (runs && !hidden && soundsOn && volume != 0.0f) {
         UpdateSounds();
     }
-    return timer.Update(dt);
+    const bool completed = timer.Update(dt);
+    // A cyclic timer begins another lap here. The last check of the old lap is already done, so
+    // sounds limited per lap can start counting again; the others count on until a restart.
+    if (completed && (timer.flags & sTimer::kCyclic)) {
+        if (sAnimScriptState *state = FindState(stateHash)) {
+            ResetTriggers(*state, true);
+        }
+    }
+    return completed;
 }
 
 void cAnimScript::UpdateSounds() {
@@ -243,6 +265,7 @@
                 }
                 // A frame can last several updates. Disarming after a play limits it to one sound
                 // per visit, and showing another frame arms it again, until plays reaches num.
+                // For a sound limited per lap, Update sets plays back to 0 after each lap.
                 if (frame != trigger.frame) {
                     trigger.armed = 1;
                 } else if (trigger.plays < trigger.num && trigger.sound != nullptr &&
